When a scenario expectation fails, the mismatch text often says only that something is wrong. A missing screen or console text is reported without what was there instead, a forbidden one without where it stood, a wrong exit status without its cause, a wrong tab without the wanted title, and an LED mismatch without the board's LED names or the changes behind the verdict. People then rerun the scenario to find out. Have these texts carry that evidence after their present wording, on one line, and leave the pass or fail decisions as they are.

The texts that check_expect() collects are what someone reads when a scenario fails, and several of them state the verdict and drop the evidence. A missing screen text gives `no widget shows "PING: OK"`, a missing console text gives `the console never showed ...`, and both stop there. The function has the screen texts and the console in hand at that moment, so the information is lost only because the message does not use it.

The cause on the screen side is the shape of shown(): it returns a bool from std::any_of, so by the time the message is built, nobody knows which text matched. For a forbidden text that is exactly the missing piece. If a scenario forbids "FAILED" and a label reads "SD mount FAILED", the present text is `a widget shows "FAILED"`. I want the search to return the matching string, or null, so that the message becomes `a widget shows "FAILED" in "SD mount FAILED"`. When the widget's text equals the forbidden text, repeating it adds nothing, so I leave the second part out.

For a text that is absent there is no match to return, so I need a notion of the closest text. Expectations here tend to be a label followed by a result, such as "PING: OK", and the wrong version usually starts the same way and ends differently. So I measure how many characters from the start of the wanted text stand together somewhere in a candidate, and take the candidate with the most. An edit distance would be more general, but it scores a short expectation badly against a long label that contains most of it, and it is more code for little gain.

The measure ignores case, although the check itself does not. A scenario that says "Ping: OK" while the label says "PING: OK" fails today and must go on failing, but pointing at the label makes the mistake obvious. Only the hint is lenient; the decision still comes from the exact std::string::find.

A weak candidate is worse than none, because it sends the reader to the wrong place. I therefore give a hint only when at least half of the wanted text matches. With "PING: OK", which has 8 characters, and a label "PING: FAILED", the first 6 characters match, so the new text is `no widget shows "PING: OK"; the closest is "PING: FAILED"`. With "SD mount FAILED", 15 characters long, a line that shares only "SD " matches 3 and is not offered. If there are no texts at all, the message says so, which separates a GUI that was never built, or a silent console, from one that merely shows something else.

The console needs the same treatment line by line, since quoting the whole console would bury the answer. I split it at newlines and drop a trailing carriage return, then use the same closest-text search on the lines. The pass or fail search still runs over the undivided console, because an expected text may itself span a newline and splitting first would change that result.

For a forbidden console text the position from find() gives the line number: the count of newlines before it, plus one. A console of "boot\nSD file content: abc\n" with "SD file content" forbidden gives `the console showed "SD file content"` today, and ` in line 2: "SD file content: abc"` is added to it. One corner needs a bound: an empty forbidden text is found at position 0 even in an empty console, where there is no line to quote, so in that case the message stays as it is now.

Quoting text that the board produced raises a question that the present messages mostly avoid. A label can hold two lines, and its bytes need not be valid UTF-8, while the differences end up in a JSON report; nlohmann's dump() throws on invalid UTF-8 by default. So I write bytes outside printable ASCII as \xNN in the screen and console evidence. The cost is that a degree sign reads as two escapes, which I accept for a diagnostic that always stays on one line. Cutting long texts would bring back the risk of splitting a character, so I do not shorten anything.

The exit status is the other text that hides its cause. Run::exit_code() gives 1 for a halt or for a row that is FAILED or IN PROGRESS, and the message says only `the board's exit status is 1, expected 0`. The halt description is already computed right after that check, so I move its computation ahead of it and pass it on, together with every row whose result is neither OK nor N/A. One failed row then yields `; because of "SD..........FAILED"`. When the status is 0 and the scenario wanted 1, there is no cause to name, and the text stays as it is. The exit mismatch still comes before the halt ones in the list.

The tab message has the opposite gap: it gives the actual title but leaves out the wanted one, unlike the row and LED messages, which end in `expected ...`. Adding the expected title brings it into line.

For LEDs, the word from led_behaviour() depends on a 2 s window that the reader cannot see in the message. Take a run of 10000 ms, an LED with three changes whose last, at 8000 ms, switched it off, and an expectation of blinking. The comparison with end_ms - 2000.0 is strict, so the verdict is dark, and today's text is `the LED was dark, expected blinking`. With the evidence it continues `; changes in the report: 3, the last at 8000.0 ms of 10000.0 ms`, which shows at once that the LED stopped at the edge of the window. I print the times with the JSON library's own dump() instead of rounding them, because a rounded value near that edge could contradict the verdict.

A misspelt LED name currently gives only `the board has no LED named ...`. The loop that looks for the name already visits every LED in the report, so it can collect the names on the way, and the message can list them. If the report holds no LEDs, the list is left out.

In every changed message the new part follows the present wording, so anything that searches for the old text still finds it. A comparison with a complete mismatch string would notice the difference, so it is worth checking whether a test makes one. The function's signature and the list of differences keep their form, and the main program passes that list straight to add_expect().

Tests should pin the boundaries more than the prose: a closest text at exactly half the wanted length and one just below it, a match that differs only in case and is still reported as a mismatch, an empty console, a forbidden text on the first and on a later line, and a label containing a newline whose mismatch stays on one line. For the exit status, one run with a halt and one with a failed row cover both causes. Each case should also check that the number of mismatches is what it was before, since the decisions must not move.

@@ -3,13 +3,19 @@
  * mismatch. check_expect() takes the halt, console, tab and LEDs from the JSON that build()
  * filled, the results from run.rows, and the screen texts from the widgets themselves, so it must
  * run after build() and while the GUI still stands. An expectation the scenario left out is
- * skipped, and a mismatch does not stop the checks after it. add_expect() then stores the list in
- * the report.
+ * skipped, and a mismatch does not stop the checks after it. Where the run holds evidence for a
+ * mismatch (the closest text, the console line, the rows behind the exit status, the LED's
+ * changes), the text ends with it. add_expect() then stores the list in the report.
  */
 #include "report/expect.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/widgets.h"
 #include "lvgl.h"
@@ -39,13 +45,76 @@
   return out;
 }
 
-// Finds `what` anywhere inside one text, case included: "PING: OK" matches within a longer label,
-// but not when its words are split over two widgets.
-bool shown(const std::vector<std::string>& texts, const std::string& what) {
-  return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(what) != std::string::npos; });
+// The first text with `what` anywhere inside it, case included, or null: "PING: OK" matches within
+// a longer label, but not when its words are split over two widgets.
+const std::string* showing(const std::vector<std::string>& texts, const std::string& what) {
+  const auto it =
+      std::find_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(what) != std::string::npos; });
+  return it == texts.end() ? nullptr : &*it;
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A screen or console text in quotes, as evidence. Bytes outside printable ASCII become \xNN: the
+// mismatch stays on one line and valid in the report, whatever the board wrote.
+std::string as_shown(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return quoted(out);
+}
+
+// `intro` and the items with commas between them; nothing when there is no item.
+std::string listed(const std::string& intro, const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? intro : ", ") + item;
+  return out;
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Names the text that comes closest to `what`, which none of them contains: the one that holds the
+// longest piece from the start of `what`, case ignored. A piece shorter than half of `what` is no
+// useful hint: "PING: FAILED" is close to "PING: OK", "PIN" is not.
+std::string closest(const std::vector<std::string>& texts, const std::string& what) {
+  if (texts.empty()) return "; there was no text at all";
+  const std::string want = lower(what);
+  const std::string* best = nullptr;
+  std::size_t most = 0;
+  for (const std::string& t : texts) {
+    const std::string text = lower(t);
+    std::size_t n = 0;
+    while (n < want.size() && text.find(want.c_str(), 0, n + 1) != std::string::npos) ++n;
+    if (n > most) {
+      most = n;
+      best = &t;
+    }
+  }
+  return best == nullptr || 2 * most < want.size() ? "" : "; the closest is " + as_shown(*best);
+}
+
+// The console's lines, without their line ends.
+std::vector<std::string> lines_of(const std::string& console) {
+  std::vector<std::string> out;
+  std::istringstream in(console);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
 
 // What an LED did over the run's last 2 s, from its changes in the report: a change there is
 // blinking (the LED task's slowest blink changes it every second), else its last level.
@@ -59,19 +128,39 @@
   return last[1].get<bool>() ? "lit" : "dark";
 }
 
+// The changes that led_behaviour() judged by. The times are printed unrounded, since a rounded one
+// near the edge of the 2 s could contradict the verdict.
+std::string led_changes(const nlohmann::json& led, const nlohmann::json& end_ms) {
+  const nlohmann::json& changes = led["changes"];
+  if (changes.empty()) return "; changes in the report: none";
+  return "; changes in the report: " + std::to_string(changes.size()) + ", the last at " + changes.back()[0].dump() +
+         " ms of " + end_ms.dump() + " ms";
+}
+
+// What made the exit status other than 0: the halt, and the rows neither OK nor N/A.
+std::string exit_cause(const Run& run, const std::string& halt_text) {
+  if (run.exit_code() == 0) return "";
+  std::vector<std::string> causes;
+  if (!run.json["halt"].is_null()) causes.push_back(halt_text);
+  for (const Row& r : run.rows) {
+    if (r.result != "OK" && r.result != "N/A") causes.push_back(quoted(r.text));
+  }
+  return listed("; because of ", causes);
+}
+
 }  // namespace
 
 std::vector<std::string> check_expect(const scenario::Expect& e, const Run& run) {
   std::vector<std::string> diff;
   auto differs = [&](const scenario::Place& at, const std::string& what) { diff.push_back(at.text() + ": " + what); };
 
-  if (e.exit && run.exit_code() != e.exit->value) {
-    differs(e.exit->at, "the board's exit status is " + std::to_string(run.exit_code()) + ", expected " +
-                            std::to_string(e.exit->value));
-  }
   const nlohmann::json& halt = run.json["halt"];
   const std::string halt_text =
       halt.is_null() ? "no halt" : halt["kind"].get<std::string>() + " in " + halt["where"].get<std::string>();
+  if (e.exit && run.exit_code() != e.exit->value) {
+    differs(e.exit->at, "the board's exit status is " + std::to_string(run.exit_code()) + ", expected " +
+                            std::to_string(e.exit->value) + exit_cause(run, halt_text));
+  }
   // A halt of a stated kind or place is reported by those keys alone.
   const bool halt_detailed = e.halt_kind.has_value() || e.halt_where.has_value();
   // With `{kind: fault}` and no halt, the wanted true and the actual false differ, but the report
@@ -112,12 +201,22 @@
     }
   }
 
+  // The checks search the whole console, as a text may span lines; the lines serve as evidence.
   const std::string console = run.json["console"].get<std::string>();
+  const std::vector<std::string> lines = lines_of(console);
   for (const auto& t : e.console_has) {
-    if (console.find(t.value) == std::string::npos) differs(t.at, "the console never showed " + quoted(t.value));
+    if (console.find(t.value) == std::string::npos) {
+      differs(t.at, "the console never showed " + quoted(t.value) + closest(lines, t.value));
+    }
   }
   for (const auto& t : e.console_lacks) {
-    if (console.find(t.value) != std::string::npos) differs(t.at, "the console showed " + quoted(t.value));
+    const std::size_t pos = console.find(t.value);
+    if (pos == std::string::npos) continue;
+    const auto before = console.begin() + static_cast<std::ptrdiff_t>(pos);
+    const auto i = static_cast<std::size_t>(std::count(console.begin(), before, '\n'));
+    // An empty text is found even in an empty console, which has no line to quote.
+    differs(t.at, "the console showed " + quoted(t.value) +
+                      (i < lines.size() ? " in line " + std::to_string(i + 1) + ": " + as_shown(lines[i]) : ""));
   }
 
   if (e.tab) {
@@ -126,15 +225,21 @@
     const auto screen = run.json.find("screen");
     const std::string tab =
         screen != run.json.end() && screen->contains("tab") ? (*screen)["tab"].get<std::string>() : "(no screen)";
-    if (tab != e.tab->value) differs(e.tab->at, "the screen shows the tab " + quoted(tab));
+    if (tab != e.tab->value) {
+      differs(e.tab->at, "the screen shows the tab " + quoted(tab) + ", expected " + quoted(e.tab->value));
+    }
   }
   if (!e.screen_has.empty() || !e.screen_lacks.empty()) {
     const std::vector<std::string> texts = screen_texts();
     for (const auto& t : e.screen_has) {
-      if (!shown(texts, t.value)) differs(t.at, "no widget shows " + quoted(t.value));
+      if (showing(texts, t.value) == nullptr) {
+        differs(t.at, "no widget shows " + quoted(t.value) + closest(texts, t.value));
+      }
     }
     for (const auto& t : e.screen_lacks) {
-      if (shown(texts, t.value)) differs(t.at, "a widget shows " + quoted(t.value));
+      const std::string* text = showing(texts, t.value);
+      if (text == nullptr) continue;
+      differs(t.at, "a widget shows " + quoted(t.value) + (*text == t.value ? "" : " in " + as_shown(*text)));
     }
   }
   if (e.screen_drawn && run.table_drawn != e.screen_drawn->value) {
@@ -143,15 +248,20 @@
   }
   for (const auto& l : e.leds) {
     const nlohmann::json* found = nullptr;
+    std::vector<std::string> names;
     for (const auto& led : run.json["leds"]) {
       if (led["name"] == l.value.first) found = &led;
+      names.push_back(quoted(led["name"].get<std::string>()));
     }
     if (found == nullptr) {
-      differs(l.at, "the board has no LED named " + quoted(l.value.first));
+      differs(l.at, "the board has no LED named " + quoted(l.value.first) + listed("; it has ", names));
       continue;
     }
-    const std::string got = led_behaviour(*found, run.json["board_time_ms"].get<double>());
-    if (got != l.value.second) differs(l.at, "the LED was " + got + ", expected " + l.value.second);
+    const nlohmann::json& end_ms = run.json["board_time_ms"];
+    const std::string got = led_behaviour(*found, end_ms.get<double>());
+    if (got != l.value.second) {
+      differs(l.at, "the LED was " + got + ", expected " + l.value.second + led_changes(*found, end_ms));
+    }
   }
   return diff;
 }
